Real-number conversion relies on the system being able to create a "C" locale. If that creation fails, for instance when memory is short, the float, double and long double conversions all pass a null locale to the C library, which is undefined behaviour and probably a crash. They should still return the right value in that case, reading '.' as the decimal point whatever locale the host process has set.

CLocale calls newlocale once and keeps the result in a function-level static. newlocale reports failure by returning a null locale_t, and nothing checks for that. RealTextToFloat, RealTextToDouble and RealTextToLongDouble pass the handle straight to strtof_l, strtod_l and strtold_l, and these do not accept a null locale. Because the static is initialised only once, one failure on the first call also affects later conversions in the process, even if memory is available again by then.

The formatted scanner and the wide-character helpers both depend on this code, and the wide helper returns the result of RealTextToDouble directly whenever the scan found a number. Neither has a way to learn that the locale is missing, and the three functions have no error result to give them. Returning 0.0 would be indistinguishable from a real zero, so the conversion itself has to keep working without the "C" locale.

The remaining tools are the plain strtof, strtod and strtold, which follow the current locale. Calling them on the unchanged text is not enough: under a locale whose decimal point is ',', strtod reads "2.5" as 2 and stops at the '.'. I therefore replace the '.' with the decimal_point string from localeconv before the plain call. Retrying newlocale on every call would not remove the need for this, since a retry can fail too. The substitution goes into one helper, HostRealText, and each conversion chooses between the two routes according to whether CLocale returned a handle.

With a working "C" locale, "2.5" still goes through strtod_l and gives 2.5. With a null handle, the present code passes null to strtod_l and the behaviour is undefined. Under the new code and a comma locale, the text becomes "2,5" and strtod gives 2.5. The text "12e3" has no '.', so it is passed on as it is and gives 12000. Scanned text holds at most one '.', so a single replacement is sufficient, and std::string::replace also copes with a decimal point longer than one byte. Overflow still gives an infinite result with ERANGE, because the plain functions report it the same way. A failed newlocale may leave its own errno value behind, but a caller that checks for ERANGE is not misled by it.

One limit remains: if another thread calls setlocale between localeconv and the conversion, the substituted character can be the wrong one. I accept that on a path that runs only after a failed allocation. The comments on the cached locale need to describe the second route as well. A test should pin "2.5" and "-1.25e2" for the three types under a comma locale, and repeat them with newlocale replaced by a stand-in that returns null, expecting the same values both times.

@@ -2,7 +2,8 @@
  * Reads integers and reals from text in two stages. ParseInteger builds a 64-bit magnitude and
  * sets an overflow flag, and the Saturate functions then clamp that result to a target width.
  * ScanRealText only checks the syntax and copies it out as ASCII. The RealTextTo functions convert
- * that ASCII under a cached "C" locale, so '.' is always the decimal point.
+ * that ASCII under a cached "C" locale, so '.' is always the decimal point. If that locale cannot be
+ * created, they use the current locale and put its decimal point in place of the '.'.
  */
 #include "number_text.h"
 
@@ -34,11 +35,25 @@
   return static_cast<std::make_unsigned_t<T>>(c);
 }
 
-// The "C" locale, so the conversions ignore whatever locale the host process has set.
+// The "C" locale, so the conversions ignore whatever locale the host process has set. Null when the
+// system could not create it. The strto*_l functions do not accept null, so the conversions then
+// pass HostRealText to the plain functions.
 locale_t CLocale()
 {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Text from ScanRealText with its '.' replaced by the decimal point of the current locale, which is
+// the one that plain strtod expects. For example, "2.5" becomes "2,5" under a German locale.
+std::string HostRealText(const std::string& ascii)
+{
+  std::string text = ascii;
+  // ScanRealText accepts at most one '.'.
+  size_t point = text.find('.');
+  if (point != std::string::npos)
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  return text;
 }
 
 }  // namespace
@@ -155,17 +170,20 @@
 
 float RealTextToFloat(const std::string& ascii)
 {
-  return strtof_l(ascii.c_str(), nullptr, CLocale());
+  locale_t locale = CLocale();
+  return locale ? strtof_l(ascii.c_str(), nullptr, locale) : std::strtof(HostRealText(ascii).c_str(), nullptr);
 }
 
 double RealTextToDouble(const std::string& ascii)
 {
-  return strtod_l(ascii.c_str(), nullptr, CLocale());
+  locale_t locale = CLocale();
+  return locale ? strtod_l(ascii.c_str(), nullptr, locale) : std::strtod(HostRealText(ascii).c_str(), nullptr);
 }
 
 long double RealTextToLongDouble(const std::string& ascii)
 {
-  return strtold_l(ascii.c_str(), nullptr, CLocale());
+  locale_t locale = CLocale();
+  return locale ? strtold_l(ascii.c_str(), nullptr, locale) : std::strtold(HostRealText(ascii).c_str(), nullptr);
 }
 
 // These explicit instantiations let other files link against the templates defined here, for char
